When an icon or cursor file is turned down, the refusal carries only a few general words. It lacks the kind that `Refusal` takes, so calling code cannot tell a file that is no icon from one that is cut short, too large or in a form we do not take. Some reasons also mislead: an odd bitmap height is reported as a size outside 1 to 1024 pixels. Give every refusal from reading and decoding a fitting kind, and a reason that names the actual fault, with the offending numbers where they help. What is accepted must stay the same, but the wording may change.

`read_icon_file` and `decode_icon_pixels` check their input well, but they report badly. Each failed check returns `Refusal` with one short string and nothing else. The constructor in `platform/refusal.h` takes a kind first, then the words, then an optional line number, so these calls do not match it. That header also says that code acting on a refusal switches on its kind, while the words are for people and may change. This makes the missing kind the first thing to put right.

The second weakness is that several checks fold different faults into one sentence. The size check in `decode_icon_pixels` covers a width that is zero or negative, a width above `largest_side`, a `stacked` of 1 or less, a `stacked` above twice `largest_side`, and an odd `stacked`. All of them come back as "image size not between 1 and 1024 pixels a side". For a width of 32 and a `stacked` of 65 that sentence is wrong, because neither side is out of range and the real fault is the odd number.

The kinds that `Refusal::Kind` already offers fit this code closely. `not_icon` suits data that does not start like an icon or cursor directory. `unsupported` is meant for a form the reader does not take or a header that contradicts itself, which covers a directory without images, an odd bit count and compression. `cut_short` is for data that ends before what its headers promise, and `too_large` is for sides beyond the limit. I need no new kind, and the header stays as it is.

I do not use `colour_table`, although the name is tempting. It means a colour table larger than the depth allows, whereas here the table can only fail by running past the end of the data. That is `cut_short`, and its reason can say that the colour table is the part that is missing.

Adding a kind to each existing string would be the smallest solution, but one check would then often need two kinds. In the header check, a size below 40 is a form we do not take, while a size beyond the data means that the data is cut short. I therefore split the combined conditions where their parts deserve different kinds or different words. Two small helpers, `unsupported` and `cut_short`, keep the repeated part out of the checks. `cut_short` always states where something would end and where the data does end.

In `read_icon_file` the first check asks for a whole directory and one entry at once, so a text file of ten bytes is told it is "shorter than one directory entry". I ask for `directory_size` first, which is enough to read the reserved word, the type and the count. Only when these look right do I ask for the entry. Ten bytes of text then give `not_icon`, while ten bytes that begin like an icon with one image give `cut_short`. Both are refused today as well.

The check on the entry's offset and length also has two faults in it. A length of 0 is a directory that contradicts itself, whatever the size of the file, so it becomes `unsupported`. An image that reaches past the end becomes `cut_short`. The comparison keeps its order, with `offset` tested before `size - offset` is formed. The reason needs the sum of `offset` and `bytes`, which can exceed 32 bits, so I form it as a `std::uint64_t`, and `cut_short` takes its numbers in that type.

A PNG image deserves a reason of its own in `decode_icon_pixels`. Today its signature is read as a header size of 0x474E5089, and a PNG smaller than that is refused with "image header size not 40 to the image's size", which tells nobody that the image is a PNG. `icon_image_is_png` already recognises the signature and tests the length itself, so I can ask it first. Even a PNG large enough to pass the header check is refused today, because the next four signature bytes give a width far above 1024. The question therefore turns away nothing that is decoded now.

The length check before the header needs some care. I want `size` to count the image's own bytes in every reason from this function, but subtracting `image_at` from a shorter `as_ico` would wrap. I therefore compute `size` as 0 when nothing lies behind the directory and compare it with 40 afterwards. This refuses the same images as the present test against `image_at + 40`, and `dib` is still formed only after the check has passed.

For the dimensions I take a negative `stacked` first, because it marks top-down rows and deserves those words. Next come values that make no sense: a width of 0 or less, a `stacked` of 0 or 1, or an odd one. Sides beyond the limit come last, as `too_large`. A width of 2000 with a `stacked` of 4000 gives "image size not between 1 and 1024 pixels a side" today. It will give "the image is 2000 by 2000 pixels, more than 1024 a side". Together the three conditions cover exactly what the single one covers now.

The bitmap check is where the numbers help most. Take a 32 by 32 image of 32 bits with a 40-byte header: it has no colour table, `xor_row` is 128 and `and_row` is 4. The colour bitmap ends after 4136 bytes and the mask after 4264. If a program writes the image without its mask, `size` is 4136 and the present reason is "image shorter than its bitmaps". The new reason is "the AND mask would end after 4264 bytes, but the data ends after 4136", which leads straight to the omission.

To name the part, I test the ends of the table, the colour bitmap and the mask in that order. They follow one another, so the first end beyond `size` belongs to the first part that is incomplete. The last test is the same comparison as today's single one, and it alone would still bound all three. An image without a colour table cannot be blamed for one, because `xor_at` then equals `header`, which has already been checked against `size`.

When several things are wrong at once, the reported fault can differ from today's. A file with a count of 0 and no room for an entry is now told that it lists no images, and a very short PNG is called a PNG instead of an image shorter than its header. I accept this, because the more specific fault is the more useful one. Every reason text changes too, so any test that compares the old words still has to be checked, though the header's advice makes such a comparison improbable.

Tests should pin the kinds rather than whole sentences. Useful cases are text data against a truncated icon, an entry with length 0 against one that reaches past the end, and a PNG passed to `decode_icon_pixels`. A `stacked` of 65, of -64 and of 4000 should give `unsupported`, `unsupported` and `too_large`. For the bitmaps, the 4136-byte image should give `cut_short` with 4264 in its reason, and the same image with its 128 mask bytes should still decode.

@@ -3,12 +3,15 @@
  * read_icon_file checks the directory and copies the first image behind a newly written one, so
  * that the image data starts at a fixed offset of 22 bytes. icon_image_is_png and
  * decode_icon_pixels rely on that offset. Numbers are read and written byte by byte as
- * little-endian, whatever the machine's own order, and input that fails a check comes back as a
- * Refusal.
+ * little-endian, whatever the machine's own order. Input that fails a check comes back as a
+ * Refusal, whose kind is one of four: not_icon for data that does not start like an icon or
+ * cursor file, unsupported for a form not taken here or a header that makes no sense, too_large
+ * for an image beyond the largest side, and cut_short for data that ends too early.
  */
 #include "platform/qt/iconfile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,24 +35,47 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+Refusal unsupported(const std::string& reason)
+{
+    return Refusal(Refusal::Kind::unsupported, reason);
+}
+// `part` would end after `end` bytes, but there are only `present`. 64 bits, since an offset and
+// a length from the directory are added for `end`.
+Refusal cut_short(const std::string& part, std::uint64_t end, std::uint64_t present)
+{
+    return Refusal(Refusal::Kind::cut_short,
+        part + " would end after " + std::to_string(end) + " bytes, but the data ends after "
+            + std::to_string(present));
+}
+
 }  // namespace
 
 Result<IconFileImage> read_icon_file(const unsigned char* data, std::size_t size)
 {
-    if (data == nullptr || size < directory_size + entry_size)
-        return Refusal("shorter than one directory entry");
+    // The first six bytes are judged alone, so that a short file of another sort is called no icon
+    // and not an icon cut short.
+    if (data == nullptr || size < directory_size)
+        return Refusal(Refusal::Kind::not_icon, "no icon or cursor file: no data, or too little for a directory");
+    const unsigned reserved = read16(data);
     const unsigned type = read16(data + 2);
-    if (read16(data) != 0 || (type != 1 && type != 2))
-        return Refusal("not an icon or cursor file");
+    if (reserved != 0 || (type != 1 && type != 2)) {
+        return Refusal(Refusal::Kind::not_icon,
+            "no icon or cursor file: it starts with the numbers " + std::to_string(reserved) + " and "
+                + std::to_string(type) + ", not with 0 and then 1 or 2");
+    }
     if (read16(data + 4) == 0)
-        return Refusal("no images");
+        return unsupported("the directory lists no images");
+    if (size < directory_size + entry_size)
+        return cut_short("the first directory entry", directory_size + entry_size, size);
     const unsigned char* entry = data + directory_size;
     const std::uint32_t bytes = read32(entry + 8);
     const std::uint32_t offset = read32(entry + 12);
+    if (bytes == 0)
+        return unsupported("the directory gives the first image a length of 0 bytes");
     // offset is compared first, so size - offset cannot wrap; a sum of offset and bytes could, in
-    // 32 bits.
-    if (bytes == 0 || offset > size || bytes > size - offset)
-        return Refusal("image data outside the file");
+    // 32 bits, so the one for the reason is made in 64.
+    if (offset > size || bytes > size - offset)
+        return cut_short("the first image", std::uint64_t{offset} + bytes, size);
 
     IconFileImage result;
     result.cursor = type == 2;
@@ -91,28 +117,45 @@
 
 Result<IconPixels> decode_icon_pixels(const IconFileImage& image)
 {
-    if (image.as_ico.size() < image_at + 40)
-        return Refusal("image shorter than its header");
+    // Asked first, since the signature would otherwise be read as a header size of 0x474E5089 and
+    // the reason would speak of a damaged bitmap.
+    if (icon_image_is_png(image))
+        return unsupported("the image is a PNG, not a bitmap");
+    // From here on, sizes in the reasons count from the start of the image, not of the ICO.
+    const std::size_t whole = image.as_ico.size();
+    const std::size_t size = whole > image_at ? whole - image_at : 0;
+    if (size < 40)
+        return cut_short("the image's header", 40, size);
     const unsigned char* dib = image.as_ico.data() + image_at;
-    const std::size_t size = image.as_ico.size() - image_at;
     const std::uint32_t header = read32(dib);
-    // A PNG smaller than a gigabyte fails here, since its signature reads as a header size of
-    // 0x474E5089.
-    if (header < 40 || header > size)
-        return Refusal("image header size not 40 to the image's size");
+    if (header < 40)
+        return unsupported("the image's header is " + std::to_string(header) + " bytes long, less than 40");
+    if (header > size)
+        return cut_short("the image's header", header, size);
     const auto width = static_cast<std::int32_t>(read32(dib + 4));
     const auto stacked = static_cast<std::int32_t>(read32(dib + 8));  // XOR and AND halves
     const unsigned bits = read16(dib + 14);
     const std::uint32_t compression = read32(dib + 16);
     const std::uint32_t used = read32(dib + 32);
-    // stacked counts both halves, so an icon 32 pixels high has 64 here; a negative height, which
-    // marks top-down rows, is refused.
-    if (width <= 0 || width > largest_side || stacked <= 1 || stacked > 2 * largest_side || stacked % 2 != 0)
-        return Refusal("image size not between 1 and 1024 pixels a side");
+    // A negative height marks top-down rows.
+    if (stacked < 0)
+        return unsupported("the image's rows are stored from the top down");
+    // stacked counts both halves, so an icon 32 pixels high has 64 here, and an odd number leaves
+    // the halves unequal.
+    if (width <= 0 || stacked <= 1 || stacked % 2 != 0) {
+        return unsupported("the image's header gives a width of " + std::to_string(width)
+            + " and a doubled height of " + std::to_string(stacked)
+            + "; the width must be above 0, the doubled height above 0 and even");
+    }
+    if (width > largest_side || stacked > 2 * largest_side) {
+        return Refusal(Refusal::Kind::too_large,
+            "the image is " + std::to_string(width) + " by " + std::to_string(stacked / 2)
+                + " pixels, more than " + std::to_string(largest_side) + " a side");
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return Refusal("image bit count not 1, 4, 8, 16, 24 or 32");
+        return unsupported("the image has " + std::to_string(bits) + " bits a pixel, not 1, 4, 8, 16, 24 or 32");
     if (compression != 0)
-        return Refusal("image compressed");
+        return unsupported("the image is compressed (method " + std::to_string(compression) + ")");
     const std::size_t full_table = bits <= 8 ? std::size_t{1} << bits : 0;
     // A count of 0, or one beyond the full table, means the full table: 2, 16 or 256 entries.
     const std::size_t colours = bits <= 8 ? (used != 0 && used < full_table ? used : full_table) : 0;
@@ -124,10 +167,16 @@
     const std::size_t table_at = header;
     const std::size_t xor_at = table_at + 4 * colours;
     const std::size_t and_at = xor_at + xor_row * height;
-    // The AND mask lies last, so this one test bounds the table and both bitmaps. The mask is
-    // required even of 32-bit images whose alpha leaves it unused.
-    if (and_at + and_row * height > size)
-        return Refusal("image shorter than its bitmaps");
+    const std::size_t and_end = and_at + and_row * height;
+    // The parts follow one another, so the first to end past the data is the one cut short. The
+    // last test alone would bound them all; the others are there to name the part.
+    if (xor_at > size)
+        return cut_short("the colour table", xor_at, size);
+    if (and_at > size)
+        return cut_short("the colour bitmap", and_at, size);
+    // The mask is required even of 32-bit images whose alpha leaves it unused.
+    if (and_end > size)
+        return cut_short("the AND mask", and_end, size);
 
     IconPixels out;
     out.width = width;
